The tests of the times-table choice leave two gaps. The option-click test covers options 0, 1, 7 and 9 and stops once the click has been stored, so no clicked option is followed into a question. No test changes the table after a question has been posed, although a pupil switching tables between questions is ordinary use. Please cover a click on each of the ten options through to the next question. Please also cover a table changed between two questions: the question on show must stay as it is, and the next one must follow the new choice. Existing checks must stay.

The option-click test takes its rows from the list 7, 1, 9, 0. For each row it clicks the option, and its last checks are that no clip was played, that no random number was drawn, that Label1 is empty and that Command1 is enabled. All of these describe what a click must not do. None of them shows that the clicked table has any effect on the question that follows.

The test of the first factor starts from the other end. It creates a fresh Harness, calls Sel_Quizzolo_Click directly, and poses one question with two prepared draws. So the click and the question are covered in separate tests, and the link between them rests on both using the same state field. Each Harness there also sees one choice and one question, so a choice made after a question is not exercised.

That second gap matters more to me. StartUp.h says that Sel_Quizzolo_Click changes nothing except the choice, and TrainerState.h says that readers take the current value when they read it. A fault that kept an earlier table for later questions would break that promise, and yet a test with a single question per Harness would still pass. The same holds for a fault that redrew the question on show as soon as the table changed.

I want to pose questions from three tests, so the preparation belongs in one place. A small helper, pose, takes the Harness and two raw values, places them in the random double's queue, and calls nuovaOperazione with the state's own fattore1 and fattore2. The comment about those two arguments moves into the helper, because the calling convention is now written there once. Assigning the queue, instead of appending to it, means that the next two draws are exactly the given values, even if an earlier question had left something behind.

The existing first-factor test passes its r1 and r2 to pose unchanged. I keep raw values as parameters because that test works with raw draws, and a helper that accepted only factors could not express every such value. The checks on fattore1, fattore2 and risultato after the call stay as they are.

Each new check has to cover five things: two label texts, two stored factors and the product. Writing five comparisons at every step would bury the sequence of steps. Putting QCOMPARE inside a helper has a known trap, because a failure there returns only from the helper and the test slot carries on. So currentQuestion builds one string from the labels and the state, and questionText builds the expected string. The QCOMPARE itself stays in the test slot, and a failure prints the labels beside the stored values, which shows at once whether the two disagree.

For the clicks I replace the four listed options with a loop from 0 to 9. The present rows remain, although their order changes, and options 2, 3, 4, 5, 6 and 8 gain rows of their own. The order should not matter, since the row body creates its own Harness. The comment about both end options would be too narrow after this, so it now says that every option has a row.

After the existing checks in that test I pose a question. The drawn first factor must differ from the clicked table, otherwise a trainer that ignored the table would give the same answer. A fixed draw of 4 would hide exactly that fault for option 4. The expression index % 9 + 1 avoids the clash: it gives 1 for option 0, 5 for option 4, and wraps to 1 for option 9, so it never equals the index. The question comes last because it draws numbers and fills the labels, which the earlier checks require not to have happened.

Take option 4 as an example. Under the present lines it has no row at all. Under the new lines the draws stand for 5 and 6, and the expected string is "4 x 6, 4 x 6 = 24". A trainer that ignored the click would give "5 x 6, 5 x 6 = 30" and fail. For option 0 the draw decides, so the expected string is "1 x 6, 1 x 6 = 6".

The change between questions gets its own data-driven test with three rows: from all tables to 7, from 7 to 3, and from 9 back to all tables. These are the three kinds of transition, namely setting a table, replacing one and clearing one. The first question draws 4 and 6, and the second draws 5 and 8. In the last row the first question must be "9 x 6, 9 x 6 = 54" and the second "5 x 8, 5 x 8 = 40". If the old table lingered, the second would be 9 x 8 = 72. I call the handler directly here, because the click test already covers the route from the option button.

Between the two questions the test repeats the comparison with the first question's string right after the table changes. It also checks that the number of played clips has not grown and that the draw count is still 2. After the second question the count must be 4, so changing or clearing the table costs no extra draw. I compare the clip count with the value recorded after the first question, because how many clips a question speaks is not this test's concern.

The rest is small. The new test needs its two private slots, and the comment above the class should mention a table changed between two questions. No new header is needed, since the harness already brings in the random double, the clip recorder and the state. Changing the table in the middle of posing a question, at a pump point, is a different matter: the result probably depends on where nuovaOperazione pumps relative to its draws, so I leave that case out of this work.

@@ -15,8 +15,37 @@
 using namespace quizzolo;
 using namespace quizzolo::test;
 
-// These tests cover the trainer's state right after start-up, the table options and how the
-// factors are drawn.
+namespace {
+
+// Poses one question whose two draws are exactly r1 and r2.
+void pose(Harness &h, float r1, float r2)
+{
+    h.random.queue = {r1, r2};
+    // nuovaOperazione receives the state's own factor fields, which it fills in.
+    nuovaOperazione(h.t, h.t.stato.fattore1, h.t.stato.fattore2);
+}
+
+// The question as the labels show it, then as the state holds it.
+QString currentQuestion(const Harness &h)
+{
+    const TrainerState &s = h.t.stato;
+    return QStringLiteral("%1 x %2, %3 x %4 = %5")
+        .arg(h.ui.Label1->text(), h.ui.Label2->text())
+        .arg(s.fattore1)
+        .arg(s.fattore2)
+        .arg(s.risultato);
+}
+
+// What currentQuestion must give for the question first x second.
+QString questionText(int first, int second)
+{
+    return QStringLiteral("%1 x %2, %1 x %2 = %3").arg(first).arg(second).arg(first * second);
+}
+
+} // namespace
+
+// These tests cover the trainer's state right after start-up, the table options, a table changed
+// between two questions and how the factors are drawn.
 class StartUpTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +57,8 @@
     void optionClickStoresTheTableAndNothingElse();
     void chosenTableFixesTheFirstFactor_data();
     void chosenTableFixesTheFirstFactor();
+    void changedTableAppliesFromTheNextQuestion_data();
+    void changedTableAppliesFromTheNextQuestion();
     void drawCoversOneToNine_data();
     void drawCoversOneToNine();
 };
@@ -62,8 +93,8 @@
 void StartUpTest::optionClickStoresTheTableAndNothingElse_data()
 {
     QTest::addColumn<int>("index");
-    // The rows include both end options, 1 and 9, as well as 0.
-    for (int i : {7, 1, 9, 0})
+    // Every option has a row: 0 for all tables, then 1 to 9.
+    for (int i = 0; i <= 9; ++i)
         QTest::newRow(qPrintable(QStringLiteral("option %1").arg(i))) << i;
 }
 
@@ -89,6 +120,10 @@
     QCOMPARE(h.random.drawn, 0);
     QVERIFY(h.ui.Label1->text().isEmpty());
     QVERIFY(h.ui.Command1->isEnabled());
+    // The next question follows the click. The drawn first factor always differs from the index.
+    const int drawnFirst = index % 9 + 1;
+    pose(h, ScriptedRandom::forFactor(drawnFirst), ScriptedRandom::forFactor(6));
+    QCOMPARE(currentQuestion(h), questionText(index == 0 ? drawnFirst : index, 6));
 }
 
 void StartUpTest::chosenTableFixesTheFirstFactor_data()
@@ -116,15 +151,46 @@
     QFETCH(int, second);
     Harness h;
     Sel_Quizzolo_Click(h.t, table);
-    h.random.push({r1, r2});
-    // nuovaOperazione receives the state's own factor fields, which it fills in.
-    nuovaOperazione(h.t, h.t.stato.fattore1, h.t.stato.fattore2);
+    pose(h, r1, r2);
     QCOMPARE(int(h.t.stato.fattore1), first);
     QCOMPARE(int(h.t.stato.fattore2), second);
     QCOMPARE(int(h.t.stato.risultato), first * second);
     QCOMPARE(h.random.drawn, 2); // two draws whatever the table
     QCOMPARE(h.ui.Label1->text(), QString::number(first));
     QCOMPARE(h.ui.Label2->text(), QString::number(second));
+}
+
+void StartUpTest::changedTableAppliesFromTheNextQuestion_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("firstBefore");
+    QTest::addColumn<int>("firstAfter");
+    // The first factors drawn are 4 and then 5; they show only while all tables are chosen.
+    QTest::newRow("all tables to 7") << 0 << 7 << 4 << 7;
+    QTest::newRow("7 to 3") << 7 << 3 << 7 << 3;
+    QTest::newRow("9 back to all tables") << 9 << 0 << 9 << 5;
+}
+
+void StartUpTest::changedTableAppliesFromTheNextQuestion()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, firstBefore);
+    QFETCH(int, firstAfter);
+    Harness h;
+    Sel_Quizzolo_Click(h.t, before);
+    pose(h, ScriptedRandom::forFactor(4), ScriptedRandom::forFactor(6));
+    QCOMPARE(currentQuestion(h), questionText(firstBefore, 6));
+    const std::size_t heard = h.clips.played.size();
+    // The question on show stays as it is: nothing is redrawn or spoken again.
+    Sel_Quizzolo_Click(h.t, after);
+    QCOMPARE(currentQuestion(h), questionText(firstBefore, 6));
+    QCOMPARE(h.clips.played.size(), heard);
+    QCOMPARE(h.random.drawn, 2);
+    pose(h, ScriptedRandom::forFactor(5), ScriptedRandom::forFactor(8));
+    QCOMPARE(currentQuestion(h), questionText(firstAfter, 8));
+    QCOMPARE(h.random.drawn, 4);
 }
 
 void StartUpTest::drawCoversOneToNine_data()
